When a clipping panel stands rotated on the screen, its widgets show outside the clip region. A widget that straddles the region's edge carries only an upright clip rectangle, the box around the rotated region, so sprites spill into the corners between the box and the region. A panel promises that only what lies inside its clip region shows, and that touches hit only there, so the picture and the touch area disagree. Meshes of such widgets should end exactly at the rotated region's edges, nested panels included. Panels that stand upright should draw as they do today.

Draw asks the panel where a widget stands against the clip regions. Outside skips the widget, and Straddling gives ctx.clip the result of ScreenClip. That function walks the panel and its parent panels, maps the corners of each clipping panel to the screen and keeps only the minimum and maximum of the four points. Its comment says so openly: a rotated region ends up as the upright box around it. For an upright panel the box and the region are the same, but for a rotated one the box is larger, and nothing after w.Draw corrects the difference.

That matters because UIPanel documents clipping as a promise about the region, not about the box: only what lies inside the region shows, and only there do touches hit. With a rotated panel a player can see part of a sprite that a touch should not reach. The renderer is the place that loses the shape of the region, so I want to repair it here.

ClipRect has only x, y, width and height, so it cannot carry a rotated region, and giving it another shape would involve RenderList and every backend. The mesh is easier to change. A DrawMesh is a list of vertices with position, uv and colour, plus triangle indices, all already in screen pixels. A triangle cut by a straight line is still a convex polygon, and that polygon can be split into triangles again. So I can let the widget add its commands as usual and then cut the meshes it has just appended, which needs no change in any widget, in the header or in a backend.

The alternative is to hand the rotated region to the widgets through DrawContext and let each one cut itself. That would change a type declared elsewhere and repeat the same geometry in each kind of widget. Cutting after w.Draw handles simple, sliced and filled sprites with the same code, because all of them arrive as meshes.

The cut is the usual one for convex shapes. CutByLine keeps the part of a polygon to the left of a directed line and inserts a new vertex where an edge crosses it, with position, uv and colour interpolated at the same fraction. The texture therefore stays where it was instead of being squeezed into the smaller shape. CutMesh does this for each triangle against the four edges of each rotated region. Since the regions are applied one after another, nested panels leave only what lies inside all of them.

Take a screen of 1334 x 750 at 1 pixel per unit, with a panel at the centre, turned by 45 degrees, whose clip region is 200 x 200 around its origin. The corners land at about (667, 233.6), (808.4, 375), (667, 516.4) and (525.6, 375). Today the clip is a box of about 282.8 x 282.8 pixels, or 80000 square pixels, while the region covers 40000. If a plain 400 x 400 sprite is centred in that panel and turned with it, it fills the whole box, including the point (800, 500), which lies well outside the region.

With the cut, the sprite's quad is taken as two triangles, and each is trimmed to half of the region. Apart from rounding, the surviving corners are those of the region, with uv values of 0.25 and 0.75 on each axis, because the region covers the middle half of the sprite. The mesh then covers 40000 square pixels and (800, 500) stays empty. The command keeps its clip rectangle, which does no harm, since the cut shape lies inside it.

Upright panels should not pay for this or change their output. TiltedClips passes over a region when both of its edge directions run along a screen axis to within 0.1 pixel over their length. A panel turned by 90 degrees therefore still counts as upright, although its sine and cosine are slightly inexact in floating point. When no region is tilted the list is empty, and the commands stay exactly as the widget made them.

The direction of the corners needs care. They come as bottom-left, bottom-right, top-right, top-left, which is counter-clockwise, but a panel flipped by a negative scale on one axis arrives clockwise on the screen. Every inside would then become an outside and the whole mesh would vanish. The sign of the cross product of two neighbouring edges shows this, and reversing the corners puts it right.

Mesh indices have a special case as well: an empty index list means consecutive quads of four vertices. CutMesh first writes such quads out as triangles, and its result always has indices of its own. If nothing of a mesh survives, the vertices are empty too, and CutCommands removes that command instead of sending an empty one to the backend. It looks only from the index recorded just before w.Draw, so commands of earlier widgets are not touched. Text commands cannot be cut this way, because they hold a string and not triangles, so they keep the box as their clip.

ScreenClip has to return the same box as before, since it is public and its header describes that box. I only move the mapping of the corners into ScreenCorners, so that the box and the cut start from the same points. Its comment should say that Draw goes further for meshes, and the note at the top of the file should mention the cutting. The UI camera's hit test and the navigation order use only Collect, so they are unaffected.

A test should draw the 45 degree case and check that every mesh vertex lies inside the region within a small tolerance, that the triangle areas add up to about 40000, and that the uv values match. Further cases should cover a mirrored panel, a rotated panel inside an upright one, and a mesh that lies in a corner of the box but outside the region, which should leave no command. One more should pin that panels at 0 and 90 degrees still give the widget's original vertices and indices.

@@ -1,14 +1,18 @@
 /*
  * Flattens one root's object tree into a depth-sorted list of widgets, then hands each visible
  * widget what it needs to add its own commands in screen pixels. Draw takes that list from Collect
- * and works out alpha, clipping and transform per entry; DrawAll repeats this for the active roots
+ * and works out alpha, clipping and transform per entry, and cuts meshes to clip regions that stand
+ * tilted on the screen; DrawAll repeats this for the active roots
  * and finishes with the navigation ring. No result is kept between calls, so each call walks and
  * sorts the tree afresh.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/common.hpp>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr float kInvisibleAlpha = 0.001f;
+// A clip edge that strays less than this from a screen axis over its whole length counts as upright.
+constexpr float kUprightPixels = 0.1f;
 
 struct Keyed {
     UIRenderer::Entry entry;
@@ -59,6 +65,86 @@
         for (const auto& child : g.children()) Visit(*child, panel, panelDepth, false);
     }
 };
+
+using ScreenQuad = std::array<glm::vec2, 4>;
+
+ScreenQuad ScreenCorners(const Affine2D& toScreen, const UIPanel& panel) {
+    ScreenQuad q;
+    const std::array<glm::vec3, 4> world = panel.worldClipCorners();
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = glm::vec2(toScreen.Apply(world[i]));
+    return q;
+}
+
+// The clip regions of the panel and those above it that an upright rectangle can't describe, each
+// counter-clockwise on the screen (a mirrored panel's corners come the other way round).
+std::vector<ScreenQuad> TiltedClips(const Affine2D& toScreen, const UIPanel& panel) {
+    const auto upright = [](glm::vec2 e) { return std::min(std::abs(e.x), std::abs(e.y)) <= kUprightPixels; };
+    std::vector<ScreenQuad> tilted;
+    for (const UIPanel* p = &panel; p; p = p->parentPanel()) {
+        if (!p->hasClipping()) continue;
+        ScreenQuad q = ScreenCorners(toScreen, *p);
+        const glm::vec2 u = q[1] - q[0], v = q[2] - q[1];
+        if (upright(u) && upright(v)) continue;
+        if (u.x * v.y - u.y * v.x < 0.f) std::reverse(q.begin(), q.end());
+        tilted.push_back(q);
+    }
+    return tilted;
+}
+
+// The part of a convex polygon on the left of the line through `from` and `to`.
+std::vector<Vertex> CutByLine(const std::vector<Vertex>& polygon, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    const auto side = [&](const Vertex& v) {
+        return along.x * (v.position.y - from.y) - along.y * (v.position.x - from.x);
+    };
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % polygon.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0.f) kept.push_back(a);
+        if ((sa > 0.f && sb < 0.f) || (sa < 0.f && sb > 0.f)) {
+            const float t = sa / (sa - sb);
+            kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), Color::Lerp(a.color, b.color, t)});
+        }
+    }
+    return kept;
+}
+
+// Leaves of each triangle what lies inside all the regions; nothing left means no vertices.
+void CutMesh(DrawMesh& mesh, const std::vector<ScreenQuad>& regions) {
+    std::vector<int> triangles = std::move(mesh.indices);
+    if (triangles.empty())  // consecutive quads
+        for (int q = 0; q + 3 < static_cast<int>(mesh.vertices.size()); q += 4)
+            triangles.insert(triangles.end(), {q, q + 1, q + 2, q, q + 2, q + 3});
+    mesh.indices.clear();
+    std::vector<Vertex> vertices;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::vector<Vertex> piece;
+        for (std::size_t k = 0; k < 3; ++k)
+            piece.push_back(mesh.vertices[static_cast<std::size_t>(triangles[i + k])]);
+        for (const ScreenQuad& r : regions)
+            for (std::size_t k = 0; k < r.size(); ++k) piece = CutByLine(piece, r[k], r[(k + 1) % r.size()]);
+        if (piece.size() < 3) continue;
+        const int base = static_cast<int>(vertices.size());
+        for (int k = 2; k < static_cast<int>(piece.size()); ++k)
+            mesh.indices.insert(mesh.indices.end(), {base, base + k - 1, base + k});
+        vertices.insert(vertices.end(), piece.begin(), piece.end());
+    }
+    mesh.vertices = std::move(vertices);
+}
+
+// Cuts the meshes from index `first` on and drops those of which nothing is left. Text has no
+// triangles to cut and keeps its clip rectangle.
+void CutCommands(std::vector<DrawCommand>& commands, std::size_t first, const std::vector<ScreenQuad>& regions) {
+    const auto begin = commands.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != commands.end(); ++it)
+        if (it->kind == DrawCommand::Kind::Mesh) CutMesh(it->mesh, regions);
+    const auto isEmpty = [](const DrawCommand& c) {
+        return c.kind == DrawCommand::Kind::Mesh && c.mesh.vertices.empty();
+    };
+    commands.erase(std::remove_if(begin, commands.end(), isEmpty), commands.end());
+}
 
 }  // namespace
 
@@ -99,10 +185,9 @@
     for (const UIPanel* p = &panel; p; p = p->parentPanel()) {
         if (!p->hasClipping()) continue;
         // Starts inside out so that the first corner sets both ends. A rotated region ends up as
-        // the upright box around it.
+        // the upright box around it; Draw cuts meshes to the region itself.
         glm::vec2 lo(1e30f), hi(-1e30f);
-        for (const glm::vec3& c : p->worldClipCorners()) {
-            const glm::vec2 q(toScreen.Apply(c));
+        for (const glm::vec2& q : ScreenCorners(toScreen, *p)) {
             lo = glm::min(lo, q);
             hi = glm::max(hi, q);
         }
@@ -129,16 +214,22 @@
         UIWidget::DrawContext ctx;
         ctx.alpha = w.finalAlpha();
         if (ctx.alpha <= kInvisibleAlpha) continue;
+        std::vector<ScreenQuad> tilted;
         if (e.panel) {
             const UIPanel::ClipResult where = e.panel->ClipTest(w);
             if (where == UIPanel::ClipResult::Outside) continue;
-            if (where == UIPanel::ClipResult::Straddling) ctx.clip = ScreenClip(root, *e.panel);
+            if (where == UIPanel::ClipResult::Straddling) {
+                ctx.clip = ScreenClip(root, *e.panel);
+                tilted = TiltedClips(toScreen, *e.panel);
+            }
         }
         ctx.toScreen = toScreen * w.transform().localToWorldMatrix();
         // A length, so under uniform scaling rotation doesn't change it: 2 pixels per unit and a
         // widget scaled by 1.5 give 3.
         ctx.pixelScale = std::hypot(ctx.toScreen.c, ctx.toScreen.d);
+        const std::size_t first = out.commands.size();
         w.Draw(out, ctx);
+        if (!tilted.empty()) CutCommands(out.commands, first, tilted);
     }
 }
 
